The stand-in art tests cover known names well but are weak on awkward input. A unit or species icon without art makes the badge test read an empty optional. A data folder without `ui` ends the sign test in an exception, and a template that cannot be opened counts as one that names no signs. These cases should fail with the path in the message. The suite should also pin down empty and partial names, names outside the art table, avatar names without an index, very large indices, and pictures registered before the stand-ins.

The badge test compares the rim colour of a one-cost unit with that of a five-cost unit, then checks that the five-cost unit wears a species' glyph. It reads both through `IconArtFor(...)->`, straight from the returned optional. `IconArtFor` is documented to answer none for a path the table does not know, so an empty result is a legitimate answer. Dereferencing it is undefined behaviour in C++, and the test has no check in between.

Suppose the first five-cost row carries an icon whose path matches no row of the art table. Today `IconArtFor(five)->m_Accent` reads an optional that holds nothing. The process may crash, or it may compare an arbitrary colour and pass. With the new lines the test records a failure reading "Icon/Unit/" plus the icon name plus " has no art", and the comparison goes on with blank art. The person who broke the table row learns which row it is.

I want that check in one place, because the same dereference appears four times within a few lines, once of them inside a loop over the table icons. An `ASSERT_TRUE` before each use would need named optionals and would stop at the first bad species. A small helper, `KnownArt`, adds the failure and returns a default `IconArt`, so the loop goes on and names every species icon that lacks art. It returns a value, so the calling lines stay almost as they are.

Returning blank art has one consequence to think through. If both a species icon and the five-cost unit lack art, both give glyph 0, and the final `speciesGlyphs.count` check would succeed on that glyph. That does no harm, because `ADD_FAILURE` has already marked the test as failed. The blank value only keeps the remaining statements well defined, and it can never turn a missing icon into a pass.

The sign test has a different weakness: its input is a folder on disk. It takes `QEL_DATA_DIR`, appends `ui` and hands the result directly to `recursive_directory_iterator`. The constructor used there throws when the path does not exist. If the variable holds `/tmp/empty` and that folder has no `ui` in it, the test ends in a `filesystem_error` at the loop, when it could state that the setting is wrong.

With the new lines the path is built first and checked with `is_directory`. For `/tmp/empty` the assertion fails with `/tmp/empty/ui` and says what `QEL_DATA_DIR` must name. An empty variable is covered too: joining an empty path with `ui` gives the relative path `ui`, which fails the same way unless the working directory happens to hold such a folder. I keep the plain overload of `is_directory`, since a permission error that still throws is rare and describes itself.

The quieter problem in that loop is the `ifstream`. If a `.json` file cannot be opened, the stream yields an empty string, the regular expression finds nothing, and the loop moves to the next file. The signs that file names are then never looked at, and nothing says so. Asserting `in.is_open()` right after the construction closes that gap and names the file. I do not reject an empty template, because nothing here says that a template must contain text.

Next come the names that have no art by design. The useful cases are near misses: the empty string, `Icon`, `Icon/`, `Icon/Card`, `Icon/Cards/` and `UI/Battle/`. A pattern in the table is either an exact path or a prefix ending in an asterisk. A prefix rule broad enough to catch `Icon/Card` would also catch `Icon/Cards/Icon_Spec_Troll`, which must have no art. So the short names should answer none today, and they would expose a pattern that someone later makes too broad.

A name without art must still be drawn, since a screen that asks for it has to show something. For `UI/Battle/ExpDivide_2` and `Icon/Cards/Icon_Spec_Troll` I ask for a picture of 32 pixels and expect it to be 32 by 32, not blank, and identical when drawn again. I leave the empty name out of this drawing check. The documented promise is a picture drawn from the name, and an empty name gives too little to base an expectation on.

The same two names also go through `StandInSprite`. Before the call the registry must not contain the path, and afterwards it must. For the second lookup I compare the textures and not the sprites. The documentation allows either a sprite or a texture to be what is registered, and in the second case a new sprite around the same texture would be correct. Comparing sprites would pin an implementation detail that no screen depends on.

The other edge case of the registry is a path that is already taken. The stand-ins exist to be replaced name by name, so a real picture registered first has to survive `RegisterStandInPictures`. I register a red texture of 4 by 4 pixels under `Icon/Currency/Candy`, run the registration, and expect that same object from the texture lookup, from the sprite's texture, and from the texture lookup once more. The last one matters because a sprite lookup could overwrite the entry.

In that test `Icon/Currency/Gems` is the counterpart that nobody registered. It must be present after the registration, be a different object from the red texture, and show something. Without it, a registration that did nothing at all would pass. I do not compare its pixels with a freshly drawn badge, because that would assume the size at which the currencies are registered. A small `IsBlank` helper, which looks for any pixel with alpha above 0, serves this test and the other drawing checks.

The avatar test pins 7, 12, a name without a number, and a number too long to be an index. I add `Icon_Avatar_` and the empty string, which both have no index and so must give 0. That leads to a question the present lines do not ask: what does 0 draw? The portraits there are drawn for 1 to 16, yet 0 is exactly what a caller holds after parsing a bad name. Any index is documented to draw, so I test 0 and 1000 for size, visible content and repeatability.

I do not expect the portrait of 0 to equal or differ from any other, since no such promise is made, and I leave negative indices out because `AvatarIndexOf` has no documented case that yields one. The existing checks all stay. The one extra header is `<memory>`, for the texture the registration test creates. The production code needs no change, since every new expectation follows from what the functions already promise.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -74,6 +75,22 @@
   return out;
 }
 
+// The art of a path that must have some: a path without it fails the test by name and answers
+// blank art, so that the caller never reads an empty optional.
+IconArt KnownArt(const std::string& path) {
+  const auto art = IconArtFor(path);
+  if (!art) ADD_FAILURE() << path << " has no art";
+  return art.value_or(IconArt{});
+}
+
+// Whether nothing of the picture can be seen.
+bool IsBlank(const plat::PixelTexture& t) {
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x)
+      if (t.GetPixel(x, y).a > 0) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST_F(QelStandInArt, EveryTableIconHasArtOfItsKindAndNoTwoKindsShareAnIcon) {
@@ -130,9 +147,12 @@
   ASSERT_NE(data, nullptr);
   std::set<std::string> names;
   const std::regex sign("\"(UI/(?:(?:Home|Gauntlet|Mail|Profile|Social)/[^\"]+|Battle/(?:Emblem_[^\"]+|Lock(?:Open|Closed)|Bag(?:Open|Closed)|Rank_[^\"]+)))\"");
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(data) / "ui")) {
+  const std::filesystem::path templates = std::filesystem::path(data) / "ui";
+  ASSERT_TRUE(std::filesystem::is_directory(templates)) << templates.string() << " is no folder: QEL_DATA_DIR must name the data folder";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(templates)) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
+    ASSERT_TRUE(in.is_open()) << entry.path().string() << " cannot be opened";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (std::sregex_iterator m(text.begin(), text.end(), sign), end; m != end; ++m) names.insert((*m)[1].str());
   }
@@ -190,6 +210,54 @@
   EXPECT_LT(online->GetPixel(2, 2).a, 0.1f);
 }
 
+// A name the table does not know has no art, however near a known one it comes; its screen
+// still gets a picture, the same one each time it asks.
+TEST_F(QelStandInArt, ANameOutsideTheTableHasNoArtButIsStillDrawn) {
+  // No name at all, a folder without its icon, and a path cut short.
+  for (const char* name : {"", "Icon", "Icon/", "Icon/Card", "Icon/Cards/", "UI/Battle/"})
+    EXPECT_FALSE(IconArtFor(name).has_value()) << "\"" << name << "\" has art";
+  plat::Engine engine;
+  plat::Resources resources(engine);
+  for (const char* path : {"UI/Battle/ExpDivide_2", "Icon/Cards/Icon_Spec_Troll"}) {
+    SCOPED_TRACE(path);
+    const auto picture = DrawStandInPicture(path, 32);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 32);
+    EXPECT_EQ(picture->Height(), 32);
+    EXPECT_FALSE(IsBlank(*picture));
+    EXPECT_EQ(picture->Pixels(), DrawStandInPicture(path, 32)->Pixels());
+    // Looked up by path it is drawn once and then kept there.
+    EXPECT_FALSE(resources.Contains(path));
+    const auto sprite = StandInSprite(resources, path);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(resources.Contains(path));
+    const auto again = StandInSprite(resources, path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetTexture(), sprite->GetTexture());
+  }
+}
+
+// Real art comes name by name: a picture registered before the stand-ins is the one a lookup
+// answers, and a name without one still gets its badge.
+TEST_F(QelStandInArt, APictureAlreadyRegisteredIsNotReplacedByItsStandIn) {
+  const std::string taken = "Icon/Currency/Candy", missing = "Icon/Currency/Gems";
+  plat::Engine engine;
+  plat::Resources resources(engine);
+  const auto own = std::make_shared<plat::PixelTexture>("own", 4, 4, plat::Color{1, 0, 0, 1});
+  ASSERT_TRUE(resources.Add(taken, own));
+  RegisterStandInPictures(resources);
+  EXPECT_EQ(StandInTexture(resources, taken), own);
+  const auto sprite = StandInSprite(resources, taken);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->GetTexture(), own);
+  EXPECT_EQ(StandInTexture(resources, taken), own);  // the sprite did not take the texture's place
+  EXPECT_TRUE(resources.Contains(missing));
+  const auto badge = StandInTexture(resources, missing);
+  ASSERT_NE(badge, nullptr);
+  EXPECT_NE(badge, own);
+  EXPECT_FALSE(IsBlank(*badge));
+}
+
 TEST_F(QelStandInArt, BadgesOfDifferentKindsHaveDifferentSilhouettesAndUnitsWearTheirQuality) {
   const char* paths[] = {"Icon/Currency/Candy", "Icon/Card/Icon_Spec_Troll", "Icon/Card/Icon_Spec_Mage", "Icon/Items/Icon_Item_1001",
                          "Icon/League/Icon_League_3", "Icon/Frame/Frame_League_3-S", "Icon/Avatar/Icon_Avatar_1"};
@@ -222,11 +290,11 @@
     }
   ASSERT_FALSE(one.empty());
   ASSERT_FALSE(five.empty());
-  EXPECT_NE(Rgb8(IconArtFor(one)->m_Accent), Rgb8(IconArtFor(five)->m_Accent));
+  EXPECT_NE(Rgb8(KnownArt(one).m_Accent), Rgb8(KnownArt(five).m_Accent));
   std::set<char32_t> speciesGlyphs;
   for (const auto& [path, kind] : TableIcons())
-    if (kind == IconKind::Species) speciesGlyphs.insert(IconArtFor(path)->m_Glyph);
-  EXPECT_TRUE(speciesGlyphs.count(IconArtFor(five)->m_Glyph));
+    if (kind == IconKind::Species) speciesGlyphs.insert(KnownArt(path).m_Glyph);
+  EXPECT_TRUE(speciesGlyphs.count(KnownArt(five).m_Glyph));
 
   // A sprite looked up by path is the same badge.
   const auto sprite = StandInSprite(resources, "Icon/Items/Icon_Item_4004");
@@ -261,6 +329,18 @@
   EXPECT_EQ(AvatarIndexOf("Icon_Avatar_12"), 12);
   EXPECT_EQ(AvatarIndexOf("Icon_Avatar"), 0);
   EXPECT_EQ(AvatarIndexOf("Icon_Avatar_99999999999"), 0);  // too long to be an index: no overflow
+  EXPECT_EQ(AvatarIndexOf("Icon_Avatar_"), 0);  // the separator without its number
+  EXPECT_EQ(AvatarIndexOf(""), 0);
+  // A name without an index still has a portrait, and so has an index far past the table's.
+  for (int index : {AvatarIndexOf("Icon_Avatar"), 1000}) {
+    SCOPED_TRACE(index);
+    const auto portrait = DrawAvatarPortrait(index);
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_EQ(portrait->Width(), 64);
+    EXPECT_EQ(portrait->Height(), 64);
+    EXPECT_FALSE(IsBlank(*portrait));
+    EXPECT_TRUE(portrait->Pixels() == DrawAvatarPortrait(index)->Pixels());
+  }
   std::set<std::string> portraits;
   for (int i = 1; i <= 16; ++i) {
     const auto a = DrawAvatarPortrait(i), b = DrawAvatarPortrait(i);
